clock-alarm carries out one alarm command per process, so a person or script with several changes must start it once for each, and a typing mistake in a later one only shows after the earlier ones are stored. Let `clock-alarm -` read alarm commands from standard input, one a line, with double quotes around words that contain blanks, skipping blank lines and lines starting with `#`. Check the whole input before anything runs, and name the line at fault. Refuse help, version and service requests there. Stop at the first command that fails and say which it was. Mention this in the help.

Today main builds one ClockApp::Command, hands QCoreApplication::arguments() to ClockApp::parseCommandLine, and ends by constructing one AlarmCommands and returning the result of its run. The whole process is shaped around a single command. Ten alarm changes therefore mean ten processes, each installing the "clock" catalogue again, and nothing relates one change to the next.

The more serious cost is in the checking. The parser is deliberately kept off the bus, so that the user's input is checked before anything is stored. That promise holds for one command, but not for a sequence of them: if the fourth of five invocations has a bad time, the first three are already in the daemon. Reading all the commands in one process lets me extend the same promise to the sequence, provided I parse every line before I run the first command.

That decides the structure. A loop that reads a line, parses it and runs it would be simpler and would suit an interactive session, but it would bring back the half-applied sequence. Instead, readCommands fills a QList of commands, and main runs the list afterwards. An ordinary invocation goes through the same function and yields a list of one, so the existing tests for Help, Version and Serve can keep looking at the first entry. Those three kinds are refused on standard input: the service runs until it is signalled, so commands after it would wait, and the other two have nothing to do with alarms. Because of that refusal, the first entry of a list read from standard input is always an alarm command and falls through to the alarm part of main.

A lone `-` is the usual spelling for standard input, and main can recognise it before the parser is involved. At present it reaches parseCommandLine, which probably refuses it as an unknown command, so I do not expect to take a meaning away from anyone. I only accept it as the sole argument; any other combination still goes to the parser unchanged. CLOCK_ALARM_VERBOSE covers a whole input, and a verbose option on one line applies while that line's command runs, because the log rules are set again before each command.

Lines need splitting into words, since there is no shell to do it. QProcess::splitCommand is tempting, but it drops an empty quoted word and accepts a quote that is never closed. The first matters here, because an empty title is a legitimate value and losing it would shift the arguments after it. A small splitter avoids both. For the line fragment `"Early shift" ""` it gives two words, `Early shift` and an empty one. There is no escape for a double quote inside a word, which I accept to keep the rule short.

Running the list raises the question of sharing one AlarmCommands. Its store, ZtAlarm, keeps an outgoing event as a member, and toDravoKalendEvent expects an empty event. I have not checked whether the store clears it between calls, so I construct a fresh AlarmCommands for each command, which is exactly the state a separate process would give it. The VLocale stays in main and is set up once.

When a command fails in the daemon, the ones before it have been done and cannot be taken back, so I stop there. Going on is riskier, because a replaced alarm gets a new cookie and later lines may rest on an earlier one. Suppose five commands parse and the third returns 1: the third presumably explains itself, then main writes `clock-alarm: stopped at command 3 of 5` and returns 1. With a single command that extra line is left out, so an ordinary failure reads as it does now.

For a mistake in the input, take a file whose fourth line has an unclosed quote. The result is `clock-alarm: line 4: a quote is left open`, status 1, and no command has run. The number counts physical lines, including blank ones and comments, so it matches what an editor shows. An input with no commands in it returns 0 without output, since there is nothing to fail.

A test should pin down that a bad last line leaves the alarms untouched, that comments and blank lines still count in the reported number, that an empty quoted word survives, and that a service request is refused. It should also check that a failing middle command prevents the later ones. The help output grows by a short paragraph, written in main after usage(), so any check that compares the tool's entire help output with usage() would have to be looked at.

@@ -3,7 +3,8 @@
 
 // clock-alarm: the clock application's command-line face. It lists and edits
 // the clock's alarms through the shared clock code and, run as a service,
-// answers the launch request of the status menu.
+// answers the launch request of the status menu. "clock-alarm -" takes the
+// alarm commands from standard input, one a line.
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -29,6 +30,61 @@
                                              : QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 }
 
+// Appends the words of an input line: blanks part them, except between double
+// quotes. False when a quote is left open.
+bool splitWords(const QString &line, QStringList &words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quoted && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.last() += c;
+    }
+    return !quoted;
+}
+
+// The command of the arguments or, when they are a lone "-", the alarm
+// commands on standard input. All are parsed before any is run, so that a
+// mistake in a late line leaves the alarms as they were.
+bool readCommands(const QStringList &arguments, QList<ClockApp::Command> &commands, QString &error)
+{
+    if (arguments.size() != 2 || arguments.at(1) != QLatin1String("-")) {
+        commands << ClockApp::Command();
+        return ClockApp::parseCommandLine(arguments, commands.last(), error);
+    }
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words{arguments.first()};
+        ClockApp::Command command;
+        if (!splitWords(line, words)) {
+            error = QStringLiteral("a quote is left open");
+        } else if (ClockApp::parseCommandLine(words, command, error)) {
+            if (command.kind != ClockApp::CommandKind::Help && command.kind != ClockApp::CommandKind::Version
+                && command.kind != ClockApp::CommandKind::Serve) {
+                commands << command;
+                continue;
+            }
+            error = QStringLiteral("only alarm commands can come from standard input");
+        }
+        error.prepend(QStringLiteral("line %1: ").arg(number));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,16 +100,26 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    ClockApp::Command command;
+    QList<ClockApp::Command> commands;
     QString error;
-    if (!ClockApp::parseCommandLine(QCoreApplication::arguments(), command, error)) {
+    if (!readCommands(QCoreApplication::arguments(), commands, error)) {
         err << "clock-alarm: " << error << Qt::endl;
         return 1;
     }
+    if (commands.isEmpty())
+        return 0;
+    // Help, Version and Serve only ever come alone.
+    const ClockApp::Command &command = commands.first();
     applyLogRules(verboseFromEnvironment || command.verbose);
 
     if (command.kind == ClockApp::CommandKind::Help) {
-        out << ClockApp::usage() << Qt::flush;
+        out << ClockApp::usage()
+            << "\n"
+               "clock-alarm - reads alarm commands from standard input, one a line. Double\n"
+               "quotes keep blanks in a word; blank lines and lines starting with # are\n"
+               "skipped. All lines are checked before the first command runs, and a command\n"
+               "that fails ends the run.\n"
+            << Qt::flush;
         return 0;
     }
     if (command.kind == ClockApp::CommandKind::Version) {
@@ -70,6 +136,16 @@
     // A count in a translated text ("%Ln") takes the digits the times have.
     QLocale::setDefault(QLocale(locale.name()));
 
-    ClockApp::AlarmCommands commands(out, err);
-    return commands.run(command);
+    for (int i = 0; i < commands.size(); ++i) {
+        applyLogRules(verboseFromEnvironment || commands.at(i).verbose);
+        // Each command starts afresh, as in a process of its own.
+        ClockApp::AlarmCommands alarms(out, err);
+        const int status = alarms.run(commands.at(i));
+        if (status == 0)
+            continue;
+        if (commands.size() > 1)
+            err << "clock-alarm: stopped at command " << i + 1 << " of " << commands.size() << Qt::endl;
+        return status;
+    }
+    return 0;
 }
